Rework decodeFrame so that it is as easy to check as the encoder. putEscaped handles one data byte on the way out. On the way in, the same escape rules sit inside the decoding loop, mixed with index stepping, length limits and the filling of the result, and each return has to copy the decoded length by hand. The reverse of the escape should stand on its own beside putEscaped, and the reported length should be right on every return without a separate copy. Every input must decode to the same bytes, error, length and consumed count as today.

The two directions of the framing are written very differently. In the encoder, putEscaped takes one data byte, writes one or two bytes and returns how many it wrote. decodeFrame has no such counterpart. Its loop looks for kFrameEnd, checks the output limit, peeks past kEscape, advances the index inside the body, translates the code and fills in the DecodedFrame. To confirm that decoding reverses encoding, I have to pick the escape rules out of the middle of that loop.

The second weakness is how the length is reported. The function counts in a local n and copies it into result.length before each of its five returns: the frame end, the full output buffer, the bad escape, the kMaxDecodedReply limit and the end of the raw bytes. All five copies are correct today, so no wrong value comes out. However, DecodedFrame defaults length to 0, so a return that missed the copy would silently claim that nothing was decoded. The compiler would not complain.

For the escape, I want a helper called takeEscaped directly after putEscaped, with the same shape: it handles one data byte and returns the number of raw bytes it read. A plain byte takes 1, and a valid pair takes 2. The value 0 is free to mean a bad escape, because a successful read always takes at least one byte. The comment on the escape rules then belongs above both functions, since it now describes both directions.

For the length, I make n a reference to result.length and leave the rest of the counting alone. The count and the reported value are then the same object, so the five copies disappear and a later return cannot forget one. I considered a small function that builds the DecodedFrame from an error and a consumed count, but it would force every return to change for no further gain. The reference keeps the checksum test and the existing result.error assignments as they are.

I also considered a table of data bytes and their codes, read by both directions. With only two escaped values, it would need a lookup each way and would be longer than the comparisons it replaces. A persistent decoder object that accepts bytes as they arrive would be a different interface. The driver link and the simulator both pass a whole span of raw bytes to decodeFrame, so nothing here calls for that.

The loop has to change with the helper. At present the for statement advances i by one and the escape branch advances it once more, which is why the bad-escape case computes consumed as i + 1 after i has already moved. With takeEscaped, i stays on the first byte of the item until the item is accepted, and then moves by the returned count. In the bad-escape case the offending byte is therefore raw[i + 1], and consumed becomes i + 2 when that byte is kFrameEnd. This is the same number counted from a different starting point.

Take the raw bytes 41 1B 0E 4E 0D. The present loop stores 41, turns 1B 0E into 0D and stores 4E, then meets the end at index 4. It reports length 3 and consumed 5, and the checksum holds because 41 plus 0D is 4E. The new loop reads items of 1, 2 and 1 raw bytes, so i is again 4 at the end and the result is identical. For 41 1B 0D, the present code moves i to 2 and reports BadEscape with length 1 and consumed 3. The new code stays at i equal to 1 and reports i + 2, which is also 3.

A lone 0x1B as the last raw byte needs care. Today it is kept as a literal, so 41 1B gives NoEnd with length 2 and 1B in the second output byte. The helper has to test the size of its span before it looks at raw[1], and treat that byte as plain. This matters for memory safety as well as for the result, because there is no second byte to read. The condition that led to a literal before is the same one that leads to it now.

The order of the two limits must not move. The frame end is tested before n >= out.size(), so a frame that exactly fills a small buffer is still accepted when its end comes next. The kMaxDecodedReply test comes after the byte is counted, so the 4094th decoded byte gives TooLong immediately, even if an end would follow. Passing out[n] to the helper is safe because the out.size() test has already run. On a bad escape the helper writes nothing, so the output buffer is left as it is today in that case.

Nothing changes for callers. The signature of decodeFrame and the meaning of its fields are untouched, and takeEscaped stays in the unnamed namespace. encodeFrame and frameBytes keep using putEscaped, whose behaviour is the same. The extra work per byte is one subspan and a small call that the compiler will probably inline, which is negligible on a serial line.

The tests should pin the index arithmetic, since that is the part that really moves. I would check error, length and consumed together for a valid escaped pair, for a bad escape followed by an ordinary byte such as 41 1B 42, where consumed is 0, and for one followed by 0D. A trailing 0x1B deserves its own case, as does a frame that exactly fills its output. The fuzz target that sends encodeFrame output back through decodeFrame exercises the inverse property and needs no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// 0x0D in the data becomes 0x1B 0x0E and 0x1B becomes 0x1B 0x1B, so an unescaped 0x0D can only be
+// the frame end.  putEscaped() applies this rule to one data byte and takeEscaped() reverses it.
+
+// Writes one data byte to out, escaped if need be, and returns the number of bytes written.
 std::size_t putEscaped(std::uint8_t byte, std::uint8_t *out)
 {
-    // 0x0D in the data becomes 0x1B 0x0E and 0x1B becomes 0x1B 0x1B, so an unescaped 0x0D can only
-    // be the frame end.
     if (byte == kFrameEnd) {
         out[0] = kEscape;
         out[1] = kEscapedFrameEnd;
@@ -29,6 +31,26 @@
     }
     out[0] = byte;
     return 1;
+}
+
+// Reads one data byte from the start of raw, which must not be empty, and returns the number of
+// raw bytes it took.  Returns 0 and leaves byte alone when 0x1B is followed by any other code.
+std::size_t takeEscaped(std::span<const std::uint8_t> raw, std::uint8_t &byte)
+{
+    // A 0x1B that is the last raw byte is kept as a literal byte; no frame end can follow it.
+    if (raw[0] != kEscape || raw.size() == 1) {
+        byte = raw[0];
+        return 1;
+    }
+    if (raw[1] == kEscapedFrameEnd) {
+        byte = kFrameEnd;
+        return 2;
+    }
+    if (raw[1] == kEscape) {
+        byte = kEscape;
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +80,12 @@
 DecodedFrame decodeFrame(std::span<const std::uint8_t> raw, std::span<std::uint8_t> out)
 {
     DecodedFrame result;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::uint8_t b = raw[i];
-        if (b == kFrameEnd) {
+    // Counting in the result itself makes every return report the bytes decoded so far.
+    std::size_t &n = result.length;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == kFrameEnd) {
             result.consumed = i + 1;
-            result.length = n;
             if (n == 0)
                 result.error = FrameError::Empty;
             else if (checksum(out.first(n - 1)) != out[n - 1])
@@ -72,33 +94,24 @@
         }
         if (n >= out.size()) {
             result.error = FrameError::TooLong;
-            result.length = n;
             return result;
         }
-        // A 0x1B that is the last raw byte is kept as a literal byte, and the loop then ends with
-        // NoEnd.
-        if (b == kEscape && i + 1 < raw.size()) {
-            std::uint8_t next = raw[++i];
-            if (next == kEscapedFrameEnd) {
-                b = kFrameEnd;
-            } else if (next != kEscape) {
-                result.error = FrameError::BadEscape;
-                result.length = n;
-                // When the byte after the escape is the frame end, consumed covers it so the
-                // caller can skip the broken frame; otherwise consumed stays 0.
-                result.consumed = next == kFrameEnd ? i + 1 : 0;
-                return result;
-            }
+        const std::size_t taken = takeEscaped(raw.subspan(i), out[n]);
+        if (taken == 0) {
+            result.error = FrameError::BadEscape;
+            // When the byte after the escape is the frame end, consumed covers it so the
+            // caller can skip the broken frame; otherwise consumed stays 0.
+            result.consumed = raw[i + 1] == kFrameEnd ? i + 2 : 0;
+            return result;
         }
-        out[n++] = b;
+        i += taken;
+        ++n;
         if (n >= kMaxDecodedReply) {
             result.error = FrameError::TooLong;
-            result.length = n;
             return result;
         }
     }
     result.error = FrameError::NoEnd;
-    result.length = n;
     return result;
 }
 
